The sync badge looks the same whether one change is queued or forty, so a user has to open the details to learn how much is waiting. Show the number of pending changes on the badge itself, in a corner where it stays readable beside the icon. Counts above nine may be shortened, since the badge is small. Leave the number out while nothing is queued and while a sync pass is running. When the badge shows a number, its accessible description should give the exact count too. The tooltip, colours and badge size stay as they are.

The badge paints a tinted rounded rectangle and, when no pass is running, one glyph in the status colour. Both come from SyncStatusPresentation::of(m_state), which looks at the status and the online flag. The pendingCount in m_state never reaches the painter, although it sits in the same struct. Two states that differ only in their count therefore give an identical badge.

The amount matters because the badge is part of the map's status bar, where it is read at a glance. One queued change and forty queued changes are different situations for someone about to lose a connection. Today that difference takes a click and a sheet to discover. The data is already copied into m_state on every change, so only the display is missing.

The obvious place for the number is paintEvent(), after the glyph. I consider a child widget, as the spinner is, but render() would then need a pointer to it, and the class has no member for one. Looking the child up by name on every render would be awkward for something this small. Painting also fits the way the badge already works: update() is called at the end of render(), so a changed count is repainted without further wiring.

The geometry needs care, because the badge is 32 pixels square and the glyph is 18 pixels, centred, so its box runs from 7 to 25 on both axes. A bubble in the top right corner with a height of 12 overlaps that box by a few pixels. If the bubble were simply painted over the glyph in the same status colour, the two shapes would merge into a blot. I therefore clip the glyph to the badge minus the bubble, widened by a gap of one pixel, and then paint the bubble without the clip.

The bubble uses the status colour as an opaque fill, so it follows the state just as the tint does. The digits take AppTheme::background, the dark window colour. The named status colours green, blue, amber and red are all light, so dark text should be readable on each of them. White text on the amber would be much weaker.

The width has to be bounded as well. Three characters such as "99+" would spread over most of the top edge and cover a large part of the icon. I stop at nine, so the longest text is "9+". The width is the text's advance plus three pixels of padding on each side, and it never falls below the height, so a single narrow digit sits in a circle.

For the font I start from AppTheme::TextStyle::labelSmall, which is 10 pixels with 0.5 letter spacing. I make it bold and set the spacing to zero, because spacing after the last character would push a single digit off centre. The font's line height may exceed the 12 pixel bubble, so I pass Qt::TextDontClip to drawText. The digits themselves are shorter than the bubble, so they should still fit inside it.

While a pass runs, paintEvent() returns before it draws the glyph, and I keep the count behind that return. The spinner takes the middle of the badge at that time. More importantly, SyncBloc publishes a freshly read count on a status or connectivity change, not after each sent operation. A number shown during the pass would probably stand still while the queue drains, which is misleading. When the pass ends, the status changes and the new state brings a current number.

A painted number is invisible to a screen reader, and "9+" does not give the exact amount. So render() sets the accessible description to the title followed by SyncStatusPresentation::pendingText(), for example "3 items waiting to sync" for a count of 3. It uses the same condition as the painting, so the description and the bubble cannot disagree. When no number is shown, the description is set to an empty string, which also clears the text of an earlier state.

I leave the tooltip at look.title. Adding the count there would be easy, but callers and tests may compare the tooltip with the title, and the request is about the badge itself. iconName() and color() are what tests and the gallery read, and they do not depend on anything I touch. The constructor signature is also unchanged, so map_status_bar.cpp keeps creating the badge in the same way.

Take an online state with status pending and a pendingCount of 3. Under the present lines the badge shows the tint and the whole glyph, and the accessible description is never set. Under the new lines the text is "3". If the digit's advance is 6 pixels or less, the bubble is 12 pixels wide and covers x from 20 to 32 and y from 0 to 12. The glyph is cut back one pixel further than that.

With a pendingCount of 40 the present lines paint exactly what they paint for 3. The new lines paint "9+" in a wider pill, and the accessible description carries the full number through pendingText(40). At the boundary, 9 is still written as "9" and 10 is the first count that becomes "9+", since the comparison is count > kMaxShownCount. With a count of 0 the optional bubble stays empty, no clip is set, and the glyph is drawn as it is today.

Because both decisions hang on one small predicate, showsPendingCount(), it is worth keeping it next to the painting code and using it in both places. It tests m_state.status, like the spinner's visibility and the early return, and not the online flag. An offline state with queued changes therefore shows its number, which is the case where the user needs it most.

A test should pin down the accessible description for counts of 0, 3 and 40, and for a syncing state with a positive count, where it must be empty. It should also go from a positive count back to 0 and check that the description is cleared. For the painting, grabbing the badge with counts 3 and 4 should give different images, while 10 and 40 should give the same one. Tooltip, size hint and iconName() should be checked as unchanged by the count.

@@ -1,9 +1,10 @@
 /*
  * Draws a small badge for the current sync state and opens a sheet with the details on a click or
  * key press. The indicator copies each state from the bloc into m_state, and render() updates
- * visibility, tooltip and spinner before asking for a repaint. Icon, colour and wording come from
- * SyncStatusPresentation, so badge and sheet agree for the same state. The sheet receives its own
- * copy of the state and reaches the bloc only to request a sync.
+ * visibility, tooltip, accessible description and spinner before asking for a repaint. Icon, colour
+ * and wording come from SyncStatusPresentation, so badge and sheet agree for the same state. While
+ * no pass runs, the badge also carries the number of queued changes in its top right corner. The
+ * sheet receives its own copy of the state and reaches the bloc only to request a sync.
  */
 #include "presentation/sync/sync_status_indicator.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/sync/sync_bloc.h"
 #include "presentation/sync/sync_status_presentation.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -64,6 +69,74 @@
     QColor m_color;
     int m_iconSize;
     bool m_tinted;
+};
+
+// The largest count the badge writes in full. A longer text would cover most of the icon.
+constexpr int kMaxShownCount = 9;
+// The bubble's height, the room on each side of its text, and the free ring between the bubble and
+// the icon, all in logical pixels.
+constexpr qreal kCountHeight = 12;
+constexpr qreal kCountPadding = 3;
+constexpr qreal kCountGap = 1;
+
+// Whether the badge carries a number. During a pass the spinner has the badge to itself: the count
+// is read again only when the status or the connection changes, so it would stand still meanwhile.
+bool showsPendingCount(const SyncState& state)
+{
+    return state.status != SyncStatus::syncing && state.pendingCount > 0;
+}
+
+// "3" for 3 queued changes, "9+" for 10 and more.
+QString pendingCountText(int count)
+{
+    return count > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount) : QString::number(count);
+}
+
+// The number of queued changes in a filled bubble at the badge's top right corner.
+class PendingCountBubble {
+public:
+    PendingCountBubble(int count, const QRectF& badge)
+        : m_text(pendingCountText(count)), m_font(AppTheme::font(AppTheme::TextStyle::labelSmall))
+    {
+        m_font.setWeight(QFont::Bold);
+        // Spacing after the last character would push a single digit off the centre.
+        m_font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        // Never narrower than high, so one digit sits in a circle and "9+" in a pill.
+        const qreal textWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
+        const qreal width = std::max(kCountHeight, textWidth + 2 * kCountPadding);
+        m_rect = QRectF(badge.right() - width, badge.top(), width, kCountHeight);
+    }
+
+    // The part of the badge the icon may use. Icon and bubble have the same colour, so without a
+    // gap between them they would run into one shape.
+    QPainterPath iconArea(const QRectF& badge) const
+    {
+        QPainterPath area;
+        area.addRect(badge);
+        return area.subtracted(pill(m_rect.adjusted(-kCountGap, -kCountGap, kCountGap, kCountGap)));
+    }
+
+    void paint(QPainter& painter, const QColor& fill) const
+    {
+        painter.fillPath(pill(m_rect), fill);
+        painter.setFont(m_font);
+        // The status colours are light, so the digits take the dark window colour.
+        painter.setPen(QColor(AppTheme::background));
+        // The font's line can be higher than the bubble although its digits are not.
+        painter.drawText(m_rect, Qt::AlignCenter | Qt::TextDontClip, m_text);
+    }
+
+private:
+    static QPainterPath pill(const QRectF& rect)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        return path;
+    }
+
+    QString m_text;
+    QFont m_font;
+    QRectF m_rect;
 };
 
 // The sync details: what the state means, the queue, the connection, and "Sync Now" when it can
@@ -228,25 +301,31 @@
 
 QColor SyncStatusIndicator::color() const { return SyncStatusPresentation::of(m_state).color; }
 
-// Must run after each change of m_state: the child spinner and the tooltip hold their own copies
-// of what they show.
+// Must run after each change of m_state: the child spinner, the tooltip and the accessible
+// description hold their own copies of what they show.
 void SyncStatusIndicator::render()
 {
     // Hidden widgets take no room in a layout, which is what "shows nothing" asks for.
     setVisible(m_state.isInitialized);
     const auto look = SyncStatusPresentation::of(m_state);
     setToolTip(look.title);
+    // The painted number means nothing to a screen reader and may be shortened, so the description
+    // gives the exact count. It is cleared whenever the badge shows no number.
+    setAccessibleDescription(showsPendingCount(m_state)
+                                 ? QStringLiteral("%1, %2").arg(look.title, SyncStatusPresentation::pendingText(m_state.pendingCount))
+                                 : QString());
     m_spinner->setColor(look.color);
     // Uses the same condition as paintEvent(), so either the spinner or the glyph appears, not
     // both.
     m_spinner->setVisible(m_state.status == SyncStatus::syncing);
-    // The tint and the glyph are painted from m_state, so a new state needs a repaint even when
-    // the visibility stays the same.
+    // The tint, the glyph and the count are painted from m_state, so a new state needs a repaint
+    // even when the visibility stays the same.
     update();
 }
 
-// The tinted badge is drawn in every status; the glyph follows only when no sync is running. The
-// spinner, a child widget, appears on top of the tint.
+// The tinted badge is drawn in every status; the glyph, and the count of queued changes if there
+// are any, follow only when no sync is running. The spinner, a child widget, appears on top of the
+// tint.
 void SyncStatusIndicator::paintEvent(QPaintEvent*)
 {
     const auto look = SyncStatusPresentation::of(m_state);
@@ -260,9 +339,21 @@
     if (m_state.status == SyncStatus::syncing) {
         return; // the spinner draws itself
     }
+    const QRectF area(rect());
+    std::optional<PendingCountBubble> bubble;
+    if (showsPendingCount(m_state)) {
+        bubble.emplace(m_state.pendingCount, area);
+        // Keeps the glyph out of the corner the bubble takes.
+        painter.setClipPath(bubble->iconArea(area));
+    }
     painter.setFont(MaterialIcons::font(kIconSize));
     painter.setPen(look.color);
     painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(look.icon));
+    if (bubble) {
+        // The clip leaves out exactly the place where the bubble goes.
+        painter.setClipping(false);
+        bubble->paint(painter, look.color);
+    }
 }
 
 void SyncStatusIndicator::mouseReleaseEvent(QMouseEvent* event)
